When libpng only warns while writing a test image, for example because a colour key does not fit the bit depth, EncodePng still returns a file, and that file silently lacks the transparency the test described. A decoder test then checks the wrong picture. A PNG written with a libpng warning should come back as an empty result, as it does for an error, with the warning text still on stderr.

RunPngWriter creates its write struct with null for the error pointer and both handlers, so libpng uses its defaults. The default error handler jumps to the setjmp point, and the function returns false. The default warning handler prints a line to stderr and lets the writer carry on, so control reaches the final return true. EncodePng clears its bytes only when RunPngWriter returns false, which means a warning never reaches the caller as a failure.

That matters because some libpng write warnings mean that part of the input was left out. Take an 8-bit RGB description with hasColourKey set and keyRed at 300. The largest 8-bit sample is 255, so libpng warns and omits the tRNS chunk. Today EncodePng returns a complete, valid PNG with no colour key. A palette image with two palette entries and three paletteAlpha values goes the same way: libpng warns about the number of transparent colours and writes no tRNS. A test that decodes either file sees opaque pixels, and the blame falls on the decoder. With the new handling both descriptions give an empty vector, while the same RGB image with keyRed at 200 and the other keys in range gives its file as before.

The shortest solution would be a warning handler that calls png_error, which would reuse the existing jump. I don't want that, because a warning can be raised inside SetPngChunks, which probably holds a local vector for the palette at that moment, and a longjmp past a live destructor is undefined behaviour. Recording the warning in a bool and letting libpng finish avoids adding any new jump. The bool can be a local of RunPngWriter, passed as the error pointer, which the handler gets back through png_get_error_ptr. It changes after setjmp, but the branch taken after a jump returns false without reading it, so it does not need to be volatile.

Installing a handler replaces the default one, so the new handler has to print the message itself. Otherwise an empty result would come with no explanation. I keep the "libpng warning:" prefix so the output reads as it does now. The error handler stays null, so real errors keep their present path. The headerOnly path goes through the same return, so EncodePngHeader also treats a warning as a failure. The comment above out.clear() in EncodePng speaks only of a partial file after an error, so it has to mention warnings too.

The tests pass many descriptions to EncodePng, and it still has to be checked that none of them relies on a file written with a warning; I expect none does, since such a file doesn't match its description. A test should pin down that keyRed 300 at 8 bits gives an empty vector, that a key of 255 gives a non-empty one, and that three alpha values for two palette entries give an empty one.

@@ -28,6 +28,16 @@
 // Nothing is buffered, but the function is still needed: given a null pointer, libpng uses its own
 // flush, which treats the I/O pointer as a FILE.
 void FlushPng(png_structp) {}
+
+// libpng may only warn when it leaves out something it was given, such as a colour key that does
+// not fit the bit depth, and then carries on with the file. The error pointer is a bool in
+// RunPngWriter, which returns false if it was set. Calling png_error here instead would jump past
+// the destructors of SetPngChunks.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+    // This handler replaces the one that prints, so the reason is still written to stderr.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 void SetPngChunks(png_structp png, png_infop info, const PngDesc& desc) {
     png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colourType,
@@ -58,7 +68,10 @@
 }
 
 bool RunPngWriter(const PngDesc* desc, png_bytep* rows, bool headerOnly, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set by OnPngWarning. It can change after the jump point, but is not read when a jump lands
+    // there, so it need not be volatile.
+    bool warned = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warned, nullptr, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // The jump point must be set before any call that can report an error. png and info do not
@@ -76,7 +89,8 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    return true;
+    // A file written with a warning may not match its description, so it counts as a failure.
+    return !warned;
 }
 
 size_t PngRowBytes(const PngDesc& desc) {
@@ -159,7 +173,8 @@
     for (uint32_t y = 0; y < desc.height; ++y) {
         rows[y] = const_cast<png_bytep>(desc.rows.data() + y * rowBytes);
     }
-    // An error may come after some bytes were written, so the partial file is thrown away.
+    // After an error the file may be partial, and after a warning it may lack something that desc
+    // asks for, so the bytes are thrown away in both cases.
     if (!RunPngWriter(&desc, rows.data(), false, &out)) out.clear();
     return out;
 }
